A pixel check can only test one point, X,Y=COLOUR. When a screenshot should show a filled area, the command line must sample a few points and hope that they stand for the rest, so a hole or a stray edge between them goes unnoticed. I want to write X,Y,WxH=COLOUR and have every pixel of that rectangle checked by the same colour rules, "background" and "/" alternatives included. A failing rectangle should say where it first goes wrong and how many of its pixels do not match. Single-pixel checks must behave and report as they do today.

The argument form is fixed in parseCheck by one sscanf call with the format "%u,%u=%n". It accepts two numbers followed directly by "=", and PixelCheck holds just x, y, a background flag and a list of colours. The loop over checks then computes one rgb pointer from x and y and decides on that pixel alone. Nothing in this path can describe an area, so the limit lies in the parser, the struct and the loop together.

That is a real gap for a tool that judges screenshots. If a panel should be solid red, checks on its four corners all pass while its middle is empty. Listing more points makes the command line longer without closing the gap, because a fault can always fall between them. A rectangle in which each pixel has to match states directly what the author of such a check means.

I extend the existing form to X,Y,WxH=COLOUR instead of adding a separate option. The position stays first and the colour part stays behind "=", so everything after that sign is parsed by the same code as before. A single pixel is then just a 1x1 rectangle, which is why width and height in PixelCheck default to 1. One loop can serve both forms, and there is no second kind of check to keep in step with the first.

For parsing I keep the present sscanf call as the first attempt and try "%u,%u,%ux%u=%n" when it does not match. Existing arguments therefore take the same route as today. Take "100,50,20x10=FF0000". At present sscanf reads 100 and 50, finds a comma where it wants "=", and returns 2 with used still 0, so parseCheck returns false. In the new code the second call returns 4 and sets used to 13, which is where FF0000 begins.

The second attempt relies on used still being 0 when it starts. That holds, because %n is stored only after "=" has matched, and in that case both numbers have been read and the first condition accepts the argument. The same reasoning makes the second used == 0 test necessary: "12,34,5x6" without "=" converts four numbers and would otherwise look complete. The comment about "12,34" currently says that it is refused at this point, so I reword it; the string is still refused, but by the second call.

A width or height of zero needs its own refusal. Since a rectangle passes when none of its pixels fails, an empty one would pass on any picture, and a typing mistake would become a check that tests nothing. "10,10,0x5=FF0000" is a mistake in the command line and not in the image, so parseCheck is the right place to return false for it.

I want a rectangle that sticks out of the image to fail instead of being clipped. Clipping would quietly check less than was asked for, and the present code already counts a pixel outside the image as a failure. With an image 800 pixels wide, "790,10,20x5=background" leaves 800 - 790 = 10 columns for a width of 20, so it fails, while "790,10,10x5=background" just fits as long as the image is at least 15 pixels high.

The bounds test has to be written as a subtraction. %u also accepts "-1", which typically becomes 4294967295, and with 32-bit unsigned arithmetic 10 + 4294967295 wraps round to 9. An addition would take that rectangle to be inside the image. Comparing check.width with width - check.x avoids this, and the two existing tests on x and y come first, so the subtraction cannot go below zero. Once a rectangle has passed, check.x + check.width is at most the image width, so the loop limits are safe as sums.

The decision for one pixel now happens inside two nested loops, so I move it into a small function, meets, that takes the check, the pixel's bytes and the background colour. It calls near just as the present branches do. With several colours joined by "/", each pixel may match any one of them independently of its neighbours. That suits an area with two tones, and I say so in the comment at the top because someone could also expect one colour for the whole rectangle.

The background colour is currently rebuilt as 0xRRGGBB from the first three bytes of pixels each time a background check runs. Doing that for each pixel of a rectangle would be needless repetition, so I compute it once as corner, next to background. The two values stay separate because background is copied in machine byte order, whereas near expects 0xRRGGBB. The comment that explains this moves along with the expression.

The failure message should help someone find the fault. Stopping at the first wrong pixel would be shorter, but then one stray pixel at an edge would read the same as an area that is missing altogether. I therefore scan the whole rectangle, remember the first failing pixel in row order and count all that fail. Even a rectangle over the full image only reads each decoded pixel once, so the cost should not matter for a test tool.

Suppose that rectangle 100,50,20x10 is red except for pixels 119,52 and 119,53, which are 00FF00. The new loop reports "png check: pixel 119,52 is 00FF00, expected 100,50,20x10=FF0000 (2 of 200 pixels do not match)". A single check "100,50=FF0000" on a green pixel gives "png check: pixel 100,50 is 00FF00, expected 100,50=FF0000" both before and after, because the count in brackets is printed only for more than one pixel.

A rectangle raises failed by one however many of its pixels miss. The summary subtracts failed from checks.size(), so counting pixels there could take the result below zero, and since size_t is unsigned it would print an enormous number. Counting per check keeps that line correct without touching it. The loop also has to go on taking each check by reference, because the argument text is found from the element's distance to checks.data().

The usage text and the comment at the top both spell out the accepted form, so both have to mention the rectangle. Tests should cover a uniform rectangle that passes, one with a single wrong pixel in its last column and row, one that exactly touches the right and bottom borders, and one that is a pixel too wide. A zero width, a missing "=" and a "/" list whose colours are mixed within one rectangle deserve cases as well, together with a plain X,Y=COLOUR failure that pins its present wording.

@@ -1,9 +1,12 @@
 // Checks a screenshot of the kite tool: kite_png_check FILE WIDTH HEIGHT [PIXEL...].
 // Passes when FILE is an RGBA PNG of that size whose pixels show a scene: at least 1% of them
 // differ from the corner (background) pixel, in at least three colours. Each PIXEL is
-// X,Y=COLOUR with X and Y counted from the top left: COLOUR is RRGGBB in hex, several of them
-// joined by "/" for any one of them, or "background" for the corner pixel's colour; red, green
-// and blue must match within 3.
+// X,Y=COLOUR for one pixel or X,Y,WxH=COLOUR for a rectangle W pixels wide and H high, with X and
+// Y counted from the top left; they name the rectangle's own top left pixel. COLOUR is RRGGBB in
+// hex, several of them joined by "/" for any one of them, or "background" for the corner pixel's
+// colour; red, green and blue must match within 3. A rectangle passes when each of its pixels
+// does, so with several colours its pixels may differ from each other. It has to lie wholly
+// inside the image and counts as one check.
 #include <png.h>
 
 #include <algorithm>
@@ -23,18 +26,31 @@
 // that one run reports them all.
 struct PixelCheck {
     unsigned x = 0, y = 0;
+    // The rectangle reaches right and down from x,y. X,Y=COLOUR leaves it at a single pixel.
+    unsigned width = 1, height = 1;
     bool background = false;
     std::vector<uint32_t> colours; // 0xRRGGBB
 };
 
 bool parseCheck(const std::string& text, PixelCheck* check) {
     unsigned x = 0, y = 0;
+    unsigned width = 1, height = 1;
     int used = 0;
     // %n is not counted in the result and is stored only once "=" has matched, so "12,34" gives 2
-    // with used still 0 and is refused. For "12,34=FF0000" used is 6, where the colours begin.
-    if (std::sscanf(text.c_str(), "%u,%u=%n", &x, &y, &used) != 2 || used == 0) return false;
+    // with used still 0 and is no single pixel. For "12,34=FF0000" used is 6, where the colours
+    // begin.
+    if (std::sscanf(text.c_str(), "%u,%u=%n", &x, &y, &used) != 2 || used == 0) {
+        // Here used is still 0. For "12,34,5x6=FF0000" it becomes 10.
+        if (std::sscanf(text.c_str(), "%u,%u,%ux%u=%n", &x, &y, &width, &height, &used) != 4 ||
+            used == 0)
+            return false;
+        // An empty rectangle has no pixel that could fail, so it would pass on any picture.
+        if (width == 0 || height == 0) return false;
+    }
     check->x = x;
     check->y = y;
+    check->width = width;
+    check->height = height;
     std::string colours = text.substr(static_cast<size_t>(used));
     if (colours == "background") {
         check->background = true;
@@ -63,12 +79,22 @@
     return true;
 }
 
+// Whether one pixel has a colour that the check allows. corner is the background as 0xRRGGBB.
+bool meets(const PixelCheck& check, const uint8_t* rgb, uint32_t corner) {
+    if (check.background) return near(rgb, corner);
+    for (uint32_t colour : check.colours) {
+        if (near(rgb, colour)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: kite_png_check FILE WIDTH HEIGHT [X,Y=RRGGBB[/RRGGBB...]|X,Y=background...]\n");
+                     "usage: kite_png_check FILE WIDTH HEIGHT "
+                     "[X,Y[,WxH]=RRGGBB[/RRGGBB...]|X,Y[,WxH]=background...]\n");
         return 2;
     }
     std::vector<PixelCheck> checks;
@@ -111,6 +137,9 @@
         return value;
     };
     const uint32_t background = pixelAt(0);
+    // The same pixel rebuilt from its bytes for the pixel checks, because near() takes 0xRRGGBB and
+    // background is in machine order.
+    const uint32_t corner = (uint32_t(pixels[0]) << 16) | (uint32_t(pixels[1]) << 8) | pixels[2];
     const size_t count = static_cast<size_t>(width) * height;
     size_t scene = 0;
     std::set<uint32_t> colours;
@@ -131,25 +160,45 @@
     }
     int failed = 0;
     for (const PixelCheck& check : checks) {
-        if (check.x >= width || check.y >= height) {
-            std::fprintf(stderr, "png check: pixel %u,%u is outside the image\n", check.x, check.y);
+        const bool single = check.width == 1 && check.height == 1;
+        // Subtracted rather than added, because x + width of a huge rectangle could wrap around to a
+        // small number. The tests of x and y come first and keep the differences above zero.
+        if (check.x >= width || check.y >= height || check.width > width - check.x ||
+            check.height > height - check.y) {
+            if (single)
+                std::fprintf(stderr, "png check: pixel %u,%u is outside the image\n", check.x, check.y);
+            else
+                std::fprintf(stderr, "png check: rectangle %u,%u,%ux%u reaches outside the image\n",
+                             check.x, check.y, check.width, check.height);
             ++failed;
             continue;
         }
-        const uint8_t* rgb = &pixels[(static_cast<size_t>(check.y) * width + check.x) * 4];
-        bool met = false;
-        if (check.background) {
-            // Rebuilt from the bytes, because near() takes 0xRRGGBB and background is in machine
-            // order.
-            met = near(rgb, (uint32_t(pixels[0]) << 16) | (uint32_t(pixels[1]) << 8) | pixels[2]);
-        } else {
-            for (uint32_t colour : check.colours) met = met || near(rgb, colour);
-        }
-        if (!met) {
+        // Goes on after the first pixel that fails, so that the count tells a stray pixel from an
+        // area that is missing altogether.
+        const uint8_t* first = nullptr;
+        unsigned firstX = 0, firstY = 0;
+        size_t missed = 0;
+        for (unsigned y = check.y; y < check.y + check.height; ++y) {
+            for (unsigned x = check.x; x < check.x + check.width; ++x) {
+                const uint8_t* rgb = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+                if (meets(check, rgb, corner)) continue;
+                ++missed;
+                if (!first) {
+                    first = rgb;
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (first) {
             // The element's distance from the start of checks is its argument's distance from
             // argv[4], so the loop must go by reference.
-            std::fprintf(stderr, "png check: pixel %u,%u is %02X%02X%02X, expected %s\n", check.x, check.y,
-                         rgb[0], rgb[1], rgb[2], argv[4 + (&check - checks.data())]);
+            std::fprintf(stderr, "png check: pixel %u,%u is %02X%02X%02X, expected %s", firstX, firstY,
+                         first[0], first[1], first[2], argv[4 + (&check - checks.data())]);
+            if (!single)
+                std::fprintf(stderr, " (%zu of %zu pixels do not match)", missed,
+                             static_cast<size_t>(check.width) * check.height);
+            std::fprintf(stderr, "\n");
             ++failed;
         }
     }
